Reading gateway.ini and ipconfig.ini is too trusting about addresses and too strict about layout. Any text of 8 to 15 characters passes as a server address, so a typing mistake is used instead of being treated as missing. An entry with a comment sign in front of it is still picked up, and a CONIP line that ends in a plain newline is ignored. Only well-formed IPv4 addresses on a line that starts with their label should count, with either kind of line end. A malformed gateway address should lead to the built-in proxy and port. Files that are correct today must keep working.

Both address files go through the same two helpers. Field looks for a label and returns the text behind it up to a stop string, and UsableDotted decides whether that text may be an address. GetMobileGateway then converts the text with KJCMNETComm::ADDR2IP, and so does GetTestServIP. The weaknesses are in those two helpers, so that is where most of the work belongs.

UsableDotted compares the length with kMinDotted and kMaxDotted and checks nothing else. Its comment says as much. Letters, a missing part or a number above 255 all pass as long as the text has 8 to 15 characters. The text then reaches ADDR2IP, and whatever that returns is stored as if the file had named a server.

Take a gateway entry of "GATEWAY: 127.0.0.500:80". The dotted text has 11 characters, so UsableDotted accepts it, and the port text gives 80. GetMobileGateway stores the result of ADDR2IP in m_proxy, sets m_proxyPort to 80 and returns before it reaches the built-in values. If ADDR2IP returns 0 for such text, the proxy address is unknown; if it returns some error value, the address is wrong. Neither outcome is the fallback that the function already has for a bad port.

The second weakness is that Field accepts the label anywhere in the text. With "#CONIP: 127.0.0.5" on the first line and "CONIP: 127.0.0.6" on the second, both ended by "\r\n", text.find returns position 1, and the entry that somebody disabled is the one that is used. The active line below it is never considered, because only the first match counts.

The third weakness concerns line ends. GetMobileGateway ends the port at either '\r' or '\n', but GetTestServIP passes "\r\n" as the stop string. With "CONIP: 127.0.0.5\nRSSIP: 127.0.0.6\n" the stop string is not found, stopped is false, and the connection address is refused. The feed address is then skipped as well while m_connection is still 0. A file saved with plain newlines therefore has no effect, and nothing indicates why.

I want Field to understand lines, since every caller needs exactly that. It will step through the occurrences of the label and skip each one that has something other than blanks between it and the start of its line. The value will end at the first '\r' or '\n', so the stop parameter is no longer needed. Both files then follow one rule, and GetMobileGateway no longer has to search for its label a second time to work out where the port begins.

Splitting the text into a table of labels and values would also work, but there are only three labels, and each one is asked for once. A table would add a type and a lookup without making any of the three reads simpler. Searching for the label and checking what stands before it stays close to the present shape of Field. It also keeps the rule that the first matching entry decides.

For addresses I prefer one function that returns the address, or 0 when the text is not usable, over a stricter yes-or-no check followed by a separate conversion. In this class 0 already means unknown, so callers can test a single value. The function, AddressText, keeps the length limits and then requires four decimal numbers of at most three digits, none above 255, separated by exactly three dots. The conversion itself stays with ADDR2IP, so a well-formed address gives the same value as it does now. That includes numbers with leading zeros, whose meaning I leave to ADDR2IP.

PortText already makes nearly the same digit check, so I move it into a small shared helper, Decimal, that takes the digit limit and the largest allowed value. For ports these stay at five digits and 0xFFFF, which means "65535" still passes and "70000" still gives 0. For the parts of an address they are three digits and 255.

Requiring the label at the start of a line has one side effect that needs care. Text8 keeps the low byte of each 16-bit unit, so a byte order mark at the front of the file becomes a single character 0xFF before the first label. Today that does no harm, because the label is found wherever it stands. Under the new rule it would hide the first entry, and a file that works now would stop working. Text8 therefore has to skip the two bytes FF FE when the file begins with them.

Blanks need a decision too. An indented label is accepted today, and I keep that by allowing spaces and tabs before it. Blanks at the end of a line would make the stricter address check fail, although ADDR2IP may well tolerate them, so Field removes them from the value. This also means that a gateway port followed by a space is now read as a port, where PortText currently refuses it. The length limits then apply to the address without those trailing blanks.

With these pieces in place, the gateway example gives 0 from AddressText because 500 is above 255, and GetMobileGateway goes on to KJNetConfig::ProxyAddress and kProxyPort. The address and the port are still taken together or not at all; the condition simply covers both of them now. In the example with the disabled entry, the match at position 1 is skipped because of the '#', the match at position 19 follows a '\n', and m_connection becomes 127.0.0.6. The plain-newline example yields both addresses and sets m_testServers.

GetTestServIP keeps its other conditions. A connection address still needs a line end behind it, a feed address may still end with the text, and the feed is still read only when a connection address is known. I assign m_connection only when the new value is not 0, so a malformed entry does not erase an address that is already there. m_feed can be assigned directly, because the function returns early unless it is 0. A malformed CONIP entry alone no longer marks the test servers as present, so the name lookup stays possible.

Tests should pin down the malformed gateway with its fallback to both defaults, including a text with only three numbers and one with a letter in it. For ipconfig.ini they should cover the disabled entry above an active one, plain newlines, a byte order mark before CONIP, and a malformed RSSIP that leaves FeedAddress at 0 while ConnectionAddress is set. A CONIP entry that ends with the text should still be refused. I should also check the existing test files for entries with other text in front of the label on the same line, although labels probably stand at the start of their lines there.

@@ -4,7 +4,9 @@
  * FirstConnection until one attempt succeeds, and after that follows m_direct to ConnectDirect or
  * ConnectWap. m_direct also decides which transport Transport and ForPort hand out, so a link is
  * connected first and its transport fetched afterwards. An address of 0 means unknown, and the
- * address sources build on each other: test file, saved file, then name lookup.
+ * address sources build on each other: test file, saved file, then name lookup. gateway.ini and
+ * ipconfig.ini hold one "LABEL: value" entry to a line, and an entry whose address is malformed
+ * counts as missing.
  */
 #include "net/KJServerLinks.h"
 
@@ -27,6 +29,9 @@
 constexpr uint32_t kIpConfigBytes = 256;
 constexpr uint32_t kDefaultIpBytes = 8;
 constexpr uint32_t kMaxPortText = 5;
+constexpr uint32_t kOctets = 4;
+constexpr uint32_t kMaxOctet = 255;
+constexpr uint32_t kMaxOctetText = 3;
 constexpr uint32_t kLowestAddress = 0x01000000u;
 constexpr uint8_t kConnectKindDirect4 = 4;
 constexpr uint8_t kConnectKindDirect6 = 6;
@@ -56,7 +61,9 @@
     std::string text;
     // Keeps the low byte of each little-endian unit and drops the high one, which is enough for
     // labels, digits and dots. A single byte left over at the end is ignored.
-    for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    // A byte order mark in front is skipped, since Field wants a label at the start of its line.
+    size_t start = utf16.compare(0, 2, "\xFF\xFE") == 0 ? 2 : 0;
+    for (size_t i = start; i + 1 < utf16.size(); i += 2) {
         char c = utf16[i];
         if (c == 0 && utf16[i + 1] == 0) {
             break;
@@ -66,37 +73,64 @@
     return text;
 }
 
-// The text behind label up to stop (or the end of the text); stopped tells which.
-bool Field(const std::string& text, const char* label, const char* stop, std::string* value,
-           bool* stopped) {
-    size_t at = text.find(label);
-    // Without the label, value and stopped keep what the caller had in them, so they may be used
+// The text behind label up to the line end (or the end of the text); stopped tells which. A label
+// counts only at the start of a line, with nothing but blanks before it.
+bool Field(const std::string& text, const char* label, std::string* value, bool* stopped) {
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        size_t before = at == 0 ? std::string::npos : text.find_last_not_of(" \t", at - 1);
+        if (before != std::string::npos && text[before] != '\r' && text[before] != '\n') {
+            continue;
+        }
+        size_t from = at + strlen(label);
+        size_t end = text.find_first_of("\r\n", from);
+        *stopped = end != std::string::npos;
+        *value = text.substr(from, *stopped ? end - from : std::string::npos);
+        // Blanks at the end of the line are not part of the value.
+        value->erase(value->find_last_not_of(" \t") + 1);
+        return true;
+    }
+    // Without such a line, value and stopped keep what the caller had in them, so they may be used
     // only after a true result.
-    if (at == std::string::npos) {
+    return false;
+}
+
+// Whether text is a decimal number of at most digits characters and not above max.
+bool Decimal(const std::string& text, size_t digits, uint32_t max, uint32_t* value) {
+    if (text.empty() || text.size() > digits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    size_t from = at + strlen(label);
-    size_t end = text.find(stop, from);
-    *stopped = end != std::string::npos;
-    *value = text.substr(from, *stopped ? end - from : std::string::npos);
-    return true;
-}
-
-// Checks the length alone: a 7-character address such as one with four single digits is refused,
-// one of 8 to 15 characters passes.
-bool UsableDotted(const std::string& dotted) {
-    return dotted.size() >= KJServerLinks::kMinDotted && dotted.size() <= KJServerLinks::kMaxDotted;
+    *value = kjatoi(text.c_str(), 10);
+    return *value <= max;
+}
+
+// Gives 0 for anything that is not four numbers up to 255 with dots between them. The length
+// limits apply as well: a 7-character address such as one with four single digits is refused.
+uint32_t AddressText(const std::string& dotted) {
+    if (dotted.size() < KJServerLinks::kMinDotted || dotted.size() > KJServerLinks::kMaxDotted) {
+        return 0;
+    }
+    size_t from = 0;
+    for (uint32_t i = 1; i <= kOctets; ++i) {
+        size_t dot = dotted.find('.', from);
+        bool last = dot == std::string::npos;
+        uint32_t octet = 0;
+        // The text must run out of dots at the fourth number, neither earlier nor later.
+        if (last != (i == kOctets) ||
+            !Decimal(dotted.substr(from, last ? dot : dot - from), kMaxOctetText, kMaxOctet,
+                     &octet)) {
+            return 0;
+        }
+        from = dot + 1;
+    }
+    return KJCMNETComm::ADDR2IP(dotted.c_str());
 }
 
 // Gives 0 for anything that is not a port. The five-digit limit keeps the number at 99999 or less
 // before the range check, so "65535" passes and "70000" gives 0.
 uint16_t PortText(const std::string& text) {
-    if (text.empty() || text.size() > kMaxPortText ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-        return 0;
-    }
-    uint32_t port = kjatoi(text.c_str(), 10);
-    return port <= 0xFFFF ? static_cast<uint16_t>(port) : 0;
+    uint32_t port = 0;
+    return Decimal(text, kMaxPortText, 0xFFFF, &port) ? static_cast<uint16_t>(port) : 0;
 }
 
 } // namespace
@@ -125,18 +159,17 @@
         return;
     }
     std::string text = Text8(ReadAddressFile("gateway.ini", kGatewayBytes));
-    std::string dotted;
+    std::string value;
     bool stopped = false;
-    if (Field(text, "GATEWAY: ", ":", &dotted, &stopped) && stopped && UsableDotted(dotted)) {
-        // Skips the label, the address and the colon: with the label at 0 and a 10-character
-        // address, the port text starts at 0 + 9 + 10 + 1 = 20.
-        size_t from = text.find("GATEWAY: ") + strlen("GATEWAY: ") + dotted.size() + 1;
-        size_t end = text.find_first_of("\r\n", from);
-        uint16_t port = PortText(text.substr(from, end == std::string::npos ? end : end - from));
-        // Address and port are taken from the file together or not at all; an unusable port sends
-        // both to the built-in defaults.
-        if (port != 0) {
-            m_proxy = KJCMNETComm::ADDR2IP(dotted.c_str());
+    if (Field(text, "GATEWAY: ", &value, &stopped)) {
+        // The value is "address:port"; without a colon the port is 0 and counts as unusable.
+        size_t colon = value.find(':');
+        uint32_t proxy = AddressText(value.substr(0, colon));
+        uint16_t port = colon != std::string::npos ? PortText(value.substr(colon + 1)) : 0;
+        // Address and port are taken from the file together or not at all; if either is unusable,
+        // both come from the built-in defaults.
+        if (proxy != 0 && port != 0) {
+            m_proxy = proxy;
             m_proxyPort = port;
             return;
         }
@@ -150,18 +183,22 @@
         return;
     }
     std::string text = Text8(ReadAddressFile("ipconfig.ini", kIpConfigBytes));
-    std::string dotted;
+    std::string value;
     bool stopped = false;
+    uint32_t connection = 0;
     // The connection address counts only when a line end follows it, while the feed address below
     // may also end with the text.
-    if (Field(text, "CONIP: ", "\r\n", &dotted, &stopped) && stopped && UsableDotted(dotted)) {
-        m_connection = KJCMNETComm::ADDR2IP(dotted.c_str());
+    if (Field(text, "CONIP: ", &value, &stopped) && stopped) {
+        connection = AddressText(value);
+    }
+    // A malformed entry leaves an address that is already known in place.
+    if (connection != 0) {
+        m_connection = connection;
     }
     // The feed address is read only beside a connection address, so the file cannot supply a feed
     // server alone.
-    if (m_connection != 0 &&
-        Field(text, "RSSIP: ", "\r\n", &dotted, &stopped) && UsableDotted(dotted)) {
-        m_feed = KJCMNETComm::ADDR2IP(dotted.c_str());
+    if (m_connection != 0 && Field(text, "RSSIP: ", &value, &stopped)) {
+        m_feed = AddressText(value);
     }
     if (m_connection >= kLowestAddress) {
         // From here on GetKJServIPFromNet does nothing and defaultip.dat is not read, so the test
